The direct checks on the number arguments of script commands only ask whether an argument is accepted. A reader that accepts `frames 10000` but returns another count, or a drag with the wrong number of fingers, passes them. The rate of `ad-fill` is tried only above its upper limit or left out, so a negative rate, `nan` and both ends of its range go unchecked, as does a drag with zero fingers. Please cover the values read for `frames`, the ad fill rate and the touch commands, together with these missing limits, so that a misread script cannot pass unnoticed.

The table loop in the `ScriptArguments` test calls `FrameCount` for `frames` and `Stroke` for the touch commands, and in both cases reduces the result to `has_value()`. The bool `accepted` is then compared with whether the row has an empty report. This is a good check of the ranges, but the value itself is thrown away, so nothing in that loop would notice a wrong number.

Take `frames` with the argument `10000`. Under the present lines the test passes as soon as `FrameCount` returns any engaged optional, whether it holds 10000, 1 or 0. With the new assertions, `FrameCount("10000", error)` must compare equal to 10000, and the arguments `0` and `7` must give 0 and 7. A reader that clamps, truncates or swaps values then fails at once, and the failure shows both numbers.

The same weakness is worse for `Stroke`, because a `FingerStroke` holds more than one number. It carries the vectors `from` and `to` and a step count. A drag of `300 900 120 -40 3` should give three entries in each vector, and every finger should move by 120 in x and by -40 in y. Today the loop would accept a stroke with a single finger, or one whose vertical movement has the wrong sign, since only the presence of a result is looked at.

The second gap concerns `ad-fill`. The failing scripts around it try a rate of 2 after a valid 0.5, and a line with no rate at all. They do not try a value below 0 or one that is not a number. `nan` deserves its own case because every ordered comparison with it is false, so a check written as "below 0 or above 1" would let it through. `ScriptArguments.h` documents `Fraction` as reading a number from 0 to 1, and both new cases follow from that range.

For those two failing scripts I reuse `FailureCase`, since it already pins the exit status and the exact report. The wording is fixed by the existing case for 2, so only the line number and the quoted argument differ: line 2 with `-0.5`, and line 2 with `nan`. Both scripts run one frame first, as the neighbouring `AdFillOutOfRange` case does, so that only the rate can be at fault.

The accepted side of the rate needs a passing script as well. An off-by-one style mistake here would be a strict comparison that refuses exactly 0 or exactly 1, and a table of failures cannot show that. A short session that sets 0, then 1, then 0.25 must exit with status 0 and leave the report empty. It goes through `Play`, so it also exercises the command around the number and not just the reader.

I also want `Fraction` called directly, next to `FrameCount`. There I compare 0, 0.25 and 1 with plain equality, which is safe because all three are exact in binary floating point. For refused arguments I require an empty optional and a non-empty error, but I do not compare the full text. The script report puts `ad-fill: ` in front, and that prefix is probably added by the command rather than by the reader. The complete wording is pinned by the script cases, so nothing is lost by leaving it out here.

I considered adding an expected value column to the existing table. The three readers return different types, an int, a double and a `FingerStroke`, so one column would have to become a variant or a set of mostly empty fields. The table is easy to read now because each row is a command, an argument and a report. I prefer to leave its shape alone, say in a comment that the loop judges acceptance only, and put the values into tests of their own.

The table does need two more rows. It has five fingers accepted and six refused, but not the lower end of the documented range of 1 to 5. Adding one finger as accepted and zero as refused closes that side. Zero matters more than it looks, because a stroke without fingers would be a drag that silently does nothing.

For the pinch I compare the distance between the two fingers at the end with the distance at the start. With `540 960 2` that ratio should be 2, and with a factor of 0.5 it should be 0.5, which also covers fingers moving together. I do not assert how far apart the fingers start or how they lie around the given point, because that is a choice of the implementation. A tolerance of 0.05 leaves room for rounding of positions.

The drag checks follow the same rule. Without a finger count there must be one finger, going from 300, 900 to 420, 860. With 1, 3 or 5 fingers I check the counts and each finger's own movement, but not where the extra fingers are placed. I also ask for more than one step, because a drag that jumps in a single frame is not what a hand does. For `tap-at` I check one finger at the given position and leave the way it lifts open.

The vector arithmetic needs `glm/glm.hpp` for `glm::distance`. That header probably arrives already through the gesture headers, but the tests use it directly, so they should include it directly. Sizes are asserted with `ASSERT_EQ` before any element is indexed, so a wrong finger count ends the test cleanly instead of reading past a vector. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <glm/glm.hpp>
 #include <sstream>
 
 #include "app/persistence/AccountInfo.h"
@@ -136,11 +137,26 @@
                     "demo.vqs:2: ad-outcomes: unknown outcome \"dance\""},
         FailureCase{"AdFillOutOfRange", "frames 1\nad-fill plumoads 0.5\nad-fill plumoads 2\n",
                     "demo.vqs:3: ad-fill: needs a number from 0 to 1, found \"2\""},
+        FailureCase{"AdFillNegative", "frames 1\nad-fill plumoads -0.5\n",
+                    "demo.vqs:2: ad-fill: needs a number from 0 to 1, found \"-0.5\""},
+        FailureCase{"AdFillNotANumber", "frames 1\nad-fill plumoads nan\n",
+                    "demo.vqs:2: ad-fill: needs a number from 0 to 1, found \"nan\""},
         FailureCase{"AdFillWithoutRate", "ad-fill admob\n", "demo.vqs:1: ad-fill needs NETWORK RATE"},
         FailureCase{"AdCommandUnknown", "ad-shuffle\n", "demo.vqs:1: unknown command \"ad-shuffle\""},
         FailureCase{"AdsBeforeTheStart", "ad-interstitial\n",
                     "demo.vqs:1: ad-interstitial: the ad manager has not started"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Both ends of the range are rates themselves: no load fills, or every load does.
+TEST_F(SessionScriptTest, AdFillTakesBothEndsOfItsRange) {
+    auto [status, err] = Play(
+        "frames 1\n"
+        "ad-fill plumoads 0\n"
+        "ad-fill plumoads 1\n"
+        "ad-fill plumoads 0.25\n");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "");
+}
 
 // The quit confirmation of the title is the in-app alert; a script reads
 // and answers it as a person would.
@@ -425,6 +441,8 @@
         {"drag", "1 2 -inf 4", drag},
         {"drag", "1 2 3 4 2.5", drag},
         {"drag", "1 2 3 4 6", drag},
+        {"drag", "1 2 3 4 1", ""},
+        {"drag", "1 2 3 4 0", drag},
         {"drag", "1 2 3 4 nan", drag},
         {"pinch", "540 960 0.01", ""},
         {"pinch", "540 960 100", ""},
@@ -449,10 +467,81 @@
             std::string_view(c.command) == "frames"
                 ? vestiqora::ScriptArguments::FrameCount(c.argument, error).has_value()
                 : vestiqora::ScriptArguments::Stroke(c.command, c.argument, error).has_value();
+        // This loop asks only whether the argument is taken; the tests below check the numbers
+        // that are read from it.
         EXPECT_EQ(accepted, c.report.empty());
         // The table holds only the fixed part of the message; the refused argument is added here
         // in quotes. An accepted argument must leave the error empty.
         EXPECT_EQ(error, c.report.empty() ? "" : c.report + ", found \"" + c.argument + "\"");
+    }
+}
+
+// An accepted argument is read as the number it spells.
+TEST(ScriptArguments, FrameCountAndFractionGiveTheNumberRead) {
+    using vestiqora::ScriptArguments;
+    std::string error;
+    EXPECT_EQ(ScriptArguments::FrameCount("0", error), 0);
+    EXPECT_EQ(ScriptArguments::FrameCount("7", error), 7);
+    EXPECT_EQ(ScriptArguments::FrameCount("10000", error), 10000);
+    // These fractions are exact in binary, so plain equality is enough.
+    EXPECT_EQ(ScriptArguments::Fraction("0", error), 0.0);
+    EXPECT_EQ(ScriptArguments::Fraction("0.25", error), 0.25);
+    EXPECT_EQ(ScriptArguments::Fraction("1", error), 1.0);
+    EXPECT_EQ(error, "");
+    // The full report is compared in the ad-fill scripts above.
+    for (const char* refused : {"-0.5", "1.5", "nan", "inf", "x"}) {
+        SCOPED_TRACE(refused);
+        error.clear();
+        EXPECT_FALSE(ScriptArguments::Fraction(refused, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A stroke has the fingers the command asks for, and they move as far as it says.
+TEST(ScriptArguments, StrokesCarryTheFingersAndTheirMovement) {
+    using vestiqora::ScriptArguments;
+    std::string error;
+    const auto tap = ScriptArguments::Stroke("tap-at", "540 960", error);
+    ASSERT_TRUE(tap) << error;
+    ASSERT_EQ(tap->from.size(), 1u);
+    EXPECT_FLOAT_EQ(tap->from[0].x, 540.0f);
+    EXPECT_FLOAT_EQ(tap->from[0].y, 960.0f);
+
+    // Without a finger count a drag has one finger.
+    const auto single = ScriptArguments::Stroke("drag", "300 900 120 -40", error);
+    ASSERT_TRUE(single) << error;
+    ASSERT_EQ(single->from.size(), 1u);
+    ASSERT_EQ(single->to.size(), 1u);
+    EXPECT_FLOAT_EQ(single->from[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(single->from[0].y, 900.0f);
+    EXPECT_FLOAT_EQ(single->to[0].x, 420.0f);
+    EXPECT_FLOAT_EQ(single->to[0].y, 860.0f);
+
+    for (const std::size_t fingers : {1u, 3u, 5u}) {
+        SCOPED_TRACE(fingers);
+        const auto drag =
+            ScriptArguments::Stroke("drag", "300 900 120 -40 " + std::to_string(fingers), error);
+        ASSERT_TRUE(drag) << error;
+        ASSERT_EQ(drag->from.size(), fingers);
+        ASSERT_EQ(drag->to.size(), fingers);
+        EXPECT_GT(drag->steps, 1);
+        for (std::size_t i = 0; i < fingers; ++i) {
+            const glm::vec2 moved = drag->to[i] - drag->from[i];
+            EXPECT_NEAR(moved.x, 120.0f, 0.01f);
+            EXPECT_NEAR(moved.y, -40.0f, 0.01f);
+        }
+    }
+
+    // The factor is the ratio of the last to the first distance between the two fingers.
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        const auto pinch = ScriptArguments::Stroke("pinch", "540 960 " + std::to_string(factor), error);
+        ASSERT_TRUE(pinch) << error;
+        ASSERT_EQ(pinch->from.size(), 2u);
+        ASSERT_EQ(pinch->to.size(), 2u);
+        const float before = glm::distance(pinch->from[0], pinch->from[1]);
+        const float after = glm::distance(pinch->to[0], pinch->to[1]);
+        EXPECT_NEAR(after / before, factor, 0.05f);
     }
 }
 
